Capture only works on devices that take interleaved signed 16-bit samples themselves. Some audio interfaces, opened directly by hardware name, offer only 24-bit or 32-bit integer samples, or hand over each channel in a block of its own. Setting the format on such a device fails, and the user must find a converting ALSA device name instead. Please make capture work on these devices too. Callers must still receive interleaved signed 16-bit samples in the host's byte order, and a device that already offers that layout must keep being read as it is today.

The present setFormat narrows the hardware parameters to exactly one access mode and one sample format: SND_PCM_ACCESS_RW_INTERLEAVED and SND_PCM_FORMAT_S16. Channels and rate are negotiated with the near variants, so a device may answer with something close to the wish. Access and format have no such leeway. If the device lacks either of them, the call returns a negative code, each later step is skipped because of its error >= 0 check, and the format cannot be used.

That is a real limit for devices opened by a hardware name, because ALSA puts no conversion between the program and the driver there. Many USB interfaces offer packed 24-bit samples or 32-bit samples and no 16-bit ones, and some multichannel cards transfer each channel separately. All of these carry perfectly good audio that only has to be narrowed and reordered.

The interface promises interleaved signed 16-bit samples of the host's byte order, and CaptureFormat carries only channels, rate and period. I therefore keep the promise at this boundary: setFormat may settle on another layout, and readFrames turns it into the promised one. Callers need no new field and do not have to know which layout the hardware uses.

One alternative is to open the device through ALSA's plug layer, which converts everything. That would mean rewriting the device name the user gave, and plug also converts channels and rates, so the settled values would no longer be the hardware's own. Doing the narrow conversion here leaves the name and the rate negotiation alone.

For the choice itself I test before I set. A failed set on a parameter space is not something I want to continue from, since the space may already have been narrowed to nothing. The snd_pcm_hw_params_test_access and snd_pcm_hw_params_test_format calls answer the question without changing params. chooseAccess takes the non-interleaved mode only when the interleaved one is unavailable and the other one is there. chooseSampleFormat walks a short list with S16 first, then S32, S24 and S24_3LE.

When nothing on the list fits, both helpers still make the same set call as today, with the interleaved access or with S16. A device that offers, say, only floating-point samples therefore gets the same error from ALSA as before, and setFormat passes it on in the same way. I leave floating point out because the task is about integer samples.

readFrames then has to know what was agreed. Storing it would need a new data member, and so a change to the class declaration. ALSA already holds the answer: snd_pcm_hw_params_current gives the installed configuration, from which currentLayout reads access, format and channels. Asking at each read costs a small call, but the answer cannot drift from what the device really uses, for instance after setFormat runs a second time.

The direct path stays: when the layout is interleaved S16, readFrames calls snd_pcm_readi straight into the caller's buffer, with the same arguments and result. Otherwise the raw samples cannot go into that buffer, since it has room for two bytes per sample and the device may deliver three or four. readConverted reads them into a temporary vector sized for frames times channels times the physical sample width. The allocation happens per read and only on the converting path. With half a second asked for as the device buffer, I consider that acceptable.

Both memory layouts are described by two byte steps, so one loop serves them. For interleaved data the channel step is one sample and the frame step is a whole frame. For separate channels the channel step is one full block of the requested frames and the frame step is one sample. Take 480 frames of 18 channels in S32 with separate channels: the vector holds 34560 bytes, each channel block starts 1920 bytes after the previous one, and successive frames are 4 bytes apart.

Each sample keeps its upper sixteen bits. An S32 sample 0x12345678 becomes 0x1234, which is 4660, and 0xFFFF0000 becomes -1. For S24 the value sits in the low three bytes of a 32-bit word, so the shift is 8 and the cast drops the top byte, whatever the device puts there; 0x00FF8000 gives -128. The packed S24_3LE sample with bytes 0x56, 0x34, 0x12 also gives 0x1234, taken from its second and third bytes. Under the present lines none of these values ever arrives from a device that offers only such a format, because setFormat has already failed.

I truncate rather than round. Rounding would need clamping near full scale, and the error of truncation stays below one step of the 16-bit result. I copy the 16-bit and 32-bit values out with std::memcpy, which avoids any alignment or aliasing question about the byte buffer.

Short reads and errors need care. snd_pcm_readi and snd_pcm_readn both give the frames taken or a negative code, and readConverted returns that value unchanged. With a negative value such as -EAGAIN the loop body does not run and the caller's buffer is untouched. With 100 frames taken out of 480, only 100 frames are converted. The separate-channel offsets still come from the requested 480, because that is where the block pointers were placed.

One difference appears in misuse: reading before any parameters are installed now gives the error of snd_pcm_hw_params_current instead of whatever snd_pcm_readi says. I prefer that to guessing a layout, because a wrong guess of S16 could overrun the caller's buffer. Callers probably set the format before they read, so they should not meet this case. I also mend the two comments that touch on layout: the opening one, which says the hardware parameters themselves are 16-bit, and the one about writing settled values back, which should say that the sample layout is not reported.

A test should pin down the values above for S32, S24 and S24_3LE, including a negative sample, and the channel order for separate blocks with a read shorter than asked. It should also check that a device offering both S16 and S32 settles on S16 and interleaved access. The helpers are local to this source, so such checks have to go through the class with an ALSA device definition that restricts the formats. Whether the test setup can supply one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out each capture step directly on libasound. It opens the device for non-blocking
- * capture, negotiates interleaved signed 16-bit hardware parameters, reads frames, and reports how
- * many frames wait and when. It also blocks in poll until frames arrive or interrupt is called. An
+ * capture, negotiates hardware parameters, reads frames, and reports how many frames wait and when.
+ * Frames are always handed on as interleaved signed 16-bit samples; a device that has only wider
+ * integer samples, or keeps its channels apart, is read in its own layout and converted here.
+ * It also blocks in poll until frames arrive or interrupt is called. An
  * eventfd opened with the device sits beside the device's poll descriptors, and interrupt writes
  * to it from another thread to end a wait. close releases both, may run more than once, and is
  * called again by the destructor.
@@ -16,6 +18,9 @@
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +30,100 @@
 
 // Enough for the reader to fall behind for a while without losing samples.
 constexpr unsigned BufferMicroseconds = 500000;
+
+// The sample formats that can be read, in order of preference: the first needs no conversion.
+constexpr snd_pcm_format_t SampleFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE,
+};
+
+// How the device lays out the samples it gives.
+struct DeviceLayout {
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 0;
+};
+
+// Tests before it sets, as a set that fails may leave params with nothing to choose from.
+int chooseAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    if (snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
+        && snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0)
+        return snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_NONINTERLEAVED);
+    return snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+}
+
+int chooseSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    for (const snd_pcm_format_t format : SampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, params, format);
+    }
+    // None fits: ALSA's own error for the preferred one is given back.
+    return snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16);
+}
+
+// Asks the device for the layout that setFormat settled on.
+int currentLayout(snd_pcm_t* pcm, DeviceLayout& layout)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    int error = snd_pcm_hw_params_current(pcm, params);
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_access(params, &layout.access);
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_format(params, &layout.format);
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_channels(params, &layout.channels);
+    return error;
+}
+
+// The upper sixteen bits of one sample in any of SampleFormats.
+std::int16_t upperBits(const unsigned char* sample, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_S24_3LE)
+        return static_cast<std::int16_t>(sample[1] | sample[2] << 8);
+    if (format == SND_PCM_FORMAT_S16) {
+        std::int16_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, sample, sizeof word);
+    // S24 fills the low three bytes of its word; the cast drops whatever is in the top one.
+    return static_cast<std::int16_t>(word >> (format == SND_PCM_FORMAT_S24 ? 8 : 16));
+}
+
+// Reads in the device's layout and writes the frames taken as interleaved 16-bit samples.
+long readConverted(snd_pcm_t* pcm, const DeviceLayout& layout, std::int16_t* interleaved, long frames)
+{
+    const auto capacity = static_cast<std::size_t>(frames);
+    const std::size_t channels = layout.channels;
+    const auto sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(layout.format)) / 8;
+    const bool apart = layout.access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    // Channels kept apart lie in blocks of capacity samples, one block after the other.
+    const std::size_t channelStep = apart ? capacity * sampleBytes : sampleBytes;
+    const std::size_t frameStep = apart ? sampleBytes : channels * sampleBytes;
+    std::vector<unsigned char> raw(capacity * channels * sampleBytes);
+    long taken = 0;
+    if (apart) {
+        std::vector<void*> blocks(channels);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            blocks[channel] = raw.data() + channel * channelStep;
+        taken = snd_pcm_readn(pcm, blocks.data(), static_cast<snd_pcm_uframes_t>(frames));
+    } else {
+        taken = snd_pcm_readi(pcm, raw.data(), static_cast<snd_pcm_uframes_t>(frames));
+    }
+    // A negative error code converts nothing and is passed on.
+    for (long frame = 0; frame < taken; ++frame) {
+        const unsigned char* first = raw.data() + static_cast<std::size_t>(frame) * frameStep;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            *interleaved++ = upperBits(first + channel * channelStep, layout.format);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -55,9 +154,9 @@
     unsigned bufferTime = BufferMicroseconds;
     int error = snd_pcm_hw_params_any(pcm_, params);
     if (error >= 0)
-        error = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16);
+        error = chooseAccess(pcm_, params);
+    if (error >= 0)
+        error = chooseSampleFormat(pcm_, params);
     if (error >= 0)
         error = snd_pcm_hw_params_set_channels_near(pcm_, params, &channels);
     if (error >= 0)
@@ -68,7 +167,8 @@
         error = snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &bufferTime, nullptr);
     if (error >= 0)
         error = snd_pcm_hw_params(pcm_, params);
-    // What the device settled on is written back even when a later step failed.
+    // The channels and rate settled on are written back even when a later step failed. The sample
+    // layout is not reported: readFrames asks the device for it and converts.
     format.channels = static_cast<int>(channels);
     format.sampleRate = static_cast<int>(rate);
     // Any non-negative result becomes 0; a negative error code is passed on.
@@ -77,7 +177,13 @@
 
 long LibasoundCaptureCalls::readFrames(std::int16_t* interleaved, long frames)
 {
-    // Gives the frames read, or a negative error code such as -EAGAIN when none are waiting yet.
+    DeviceLayout layout;
+    if (const int error = currentLayout(pcm_, layout); error < 0)
+        return error;
+    // Both ways give the frames read, or a negative error code such as -EAGAIN when none are
+    // waiting yet.
+    if (layout.access != SND_PCM_ACCESS_RW_INTERLEAVED || layout.format != SND_PCM_FORMAT_S16)
+        return readConverted(pcm_, layout, interleaved, frames);
     return snd_pcm_readi(pcm_, interleaved, static_cast<snd_pcm_uframes_t>(frames));
 }
 
